In the dress-up scene, taking an item off, or tapping a category's removing item, while its picture is still flying to the girl can fail: the picture lands anyway and dresses her again. Taking off must hold even when earlier copies from that category exist.

When the worn item is tapped again, the code looks up the flying copy with childByTag(3001 + c), stops its actions and hides it. childByTag answers only the first match in draw order, and this branch hides the copy it finds without removing it from characterLayer_. So once a category has had one flight, an old hidden copy with the same tag can come first in the lookup. Copies that have landed probably stay in the layer in the same way, since landing appears to hide them only.

Take category 2, whose tag is 3003. The player taps item 4 and taps it again in the air: the only copy is found and stopped. The player then repeats both taps. Under the present lines the second take-off finds the first copy, which is already idle, so the new copy keeps flying and its landing probably puts item 4 back on the picture although setCategoryPicture(c, 0) has just cleared it. With the new lines both children tagged 3003 are stopped and hidden, and the picture stays at item 0. The removing branch has a related hole: with item 4 in the air, a tap on item 1 hides the category picture but stops no flight, so item 4 can still arrive after the removal.

I walk the children of the layer and stop each one that carries the category's tag, in a small file-local helper that both branches call. Removing copies on landing would not by itself keep the lookup correct, since a copy stopped in the air never lands, and it would remove a node from inside its own action and change what childByTag finds afterwards. Stopping and hiding is what the take-off branch already does, and it is harmless on a copy that is already idle. It also leaves the child list intact during the walk.

In the removing branch the call has to come before the new hidden sprite is made, so that only earlier copies are affected. Other categories have other tags, so their flights go on. A test should take an item off during a second flight in the same category, let more than the flight time pass, and expect the item 0 picture. A second case should tap a removing item during a flight and expect item 1's picture to remain.

@@ -53,6 +53,17 @@
     const float fm = designFactorMean();
     return eng::RepeatForever::create(
         eng::Sequence::create({eng::ScaleTo::create(0.5f, to * fm), eng::ScaleTo::create(0.5f, fm)}));
+}
+
+// Stops every copy of category c still in the air, so that none of them lands later. Earlier
+// copies stay in the layer, hidden and with the same tag, so a lookup of the first one by tag
+// could miss the copy that is flying.
+void stopFlights(eng::Node* layer, int c) {
+    for (eng::Node* n : layer->children()) {
+        if (n->tag() != 3001 + c) continue;
+        n->stopAllActions();
+        n->setVisible(false);
+    }
 }
 
 // An image button alone in its own menu, mean-scaled.
@@ -364,8 +375,10 @@
     }
     eng::Sprite* pic = categoryPicture(c);
 
-    // 3. A removing item lands at once, showing item 1's picture.
+    // 3. A removing item lands at once, showing item 1's picture; a picture still in the air
+    // stops, or it would land on top of the removal.
     if (gameConfigDressup2::isNullAvailabel(c) && k == 1) {
+        stopFlights(characterLayer_, c);
         audio().playEffect(kTapSound);
         if (pic) pic->setVisible(false);
         // SetImage learns the category from the node's tag, so a hidden sprite is made to carry
@@ -386,10 +399,7 @@
             Default_Character_Item[6] = 0;
             eng::gameLog("value of wihch sub pabel is =%d", 0);
         }
-        if (eng::Node* flying = characterLayer_->childByTag(3001 + c)) {
-            flying->stopAllActions();
-            flying->setVisible(false);
-        }
+        stopFlights(characterLayer_, c);
         audio().playEffect(kTapSound);
         setCategoryPicture(c, 0);
         // With category 2 back at 0 none of the hiding items is worn, so category 6 can be shown
